The loop test for WM_QUIT covers one situation: a quit posted from the second frame with exit code 5. A loop that missed a quit already waiting when it starts, or that mishandled an exit code of zero or one too large for a byte, would still pass. Please extend the test to cover a quit posted by the start-up hook before any frame is drawn, and quits posted from the first, second and third frames, with differing exit codes. The existing checks on result, frame count, swaps and dispatches should hold in each situation.

QuitMessageEndsTheLoopAtOnceWithItsCode claims something general: whatever code goes to PostQuitMessage becomes the result of run, and WM_QUIT itself is never dispatched. What it exercises is much narrower. It sets quitAtFrame to 2, and quitFromFrame always calls PostQuitMessage(5). The moment of the quit is therefore adjustable, but only one value is tried, and the exit code cannot be varied at all because it is a literal inside the hook.

That leaves some plausible regressions uncaught. A loop that drew a frame before its first look at the queue would still give 5 with two frames here, because the quit arrives only in the middle of the run. A result cut down to eight bits would also pass, since 5 fits in a byte. Zero is worth its own case too: it is the ordinary success code, and the loop should end because WM_QUIT arrived, not because the code is nonzero.

The smallest useful option is a quitCode variable next to quitAtFrame, which quitFromFrame passes on. The hooks are plain function pointers of type DemoCallback, so they cannot capture anything from the test body. File-level variables are already how this test steers its hook, and a second one fits that pattern better than writing a separate hook for each code.

A quit before the first frame needs a different place to post from, because quitFromFrame increments frameCalls before it compares, so it can never match a quitAtFrame of 0. I give that unused value a meaning: a small start-up hook, quitFromStart, posts the quit when quitAtFrame is 0 and otherwise does nothing. Both hooks can then be installed for every case, and exactly one of them posts. I considered adding the quit to queueInput instead, but that hook replays input and starts the call record itself, so mixing in an exit code would blur its job. Posting WM_QUIT through the window would also be a poorer test than calling PostQuitMessage, which is what real code uses.

The test body becomes a table of frame and code: 0 with 7, 1 with 0, 2 with 5, and 3 with 300. The pair already tested stays in the table, so no coverage is lost. The expected numbers come straight from the case: run returns the code, frameCalls equals the frame, and SwapBuffers is recorded the same number of times, since a frame whose hook posts the quit still swaps before the loop peeks again. The checks that running is 0, that the last message is WM_QUIT and that DispatchMessageA is never called apply to every row.

Two rows show the difference. For frame 2 and code 5, both the present test and the new one expect a result of 5, two frames and two swaps. For frame 0 and code 7, the present hook would never post anything, because its counter is already 1 at the first comparison; with quitFromStart the quit is waiting when the loop begins, so the test expects 7, no frames and no swaps. For frame 3 and code 300, a result truncated to a byte would come out as 44 and fail the comparison.

Running several hosts in one test means each case has to start clean. headless::reset empties the queue and clears the records, so swaps from one row cannot be counted in the next, and recording is switched on again after it. The fixture's makeHost probably puts frameCalls and running back to their starting values, which still has to be checked, because the expected frame count depends on it. A SCOPED_TRACE with the case name makes it clear which row a failure belongs to.

One limitation stays as it is. Neither hook has a fallback ending, so a loop that lost the quit entirely would keep running instead of failing an expectation. That is already true of the frame 2 case, and a fallback would need a second way of ending the run, which would make the results harder to read. I also avoid queuing other messages alongside the quit, because their relative order is a separate question from the one this test answers.

@@ -17,8 +17,10 @@
 std::vector<std::pair<UINT, WPARAM>> inputAtStart;
 // How many WM_USER messages queueInput posts to the window during the start-up hook.
 int messagesAtStart;
-// The frame on which quitFromFrame posts WM_QUIT with code 5.
+// The frame on which quitFromFrame posts WM_QUIT, or 0 to have quitFromStart post it instead.
 int quitAtFrame;
+// The exit code given to PostQuitMessage by either hook.
+int quitCode;
 
 // Start-up hook. It replays inputAtStart as headless close requests and key presses and posts the
 // extra messages. It then starts the call record, so only the loop's calls are counted.
@@ -35,12 +37,18 @@
     headless::recordCalls(true);
 }
 
+// Start-up hook. With quitAtFrame at 0 it posts WM_QUIT, which then waits for the loop's first peek.
+void quitFromStart(const char*) {
+    if (quitAtFrame == 0)
+        PostQuitMessage(quitCode);
+}
+
 // Counts frames in the fixture's frameCalls. The posted WM_QUIT is found by the loop's next peek,
 // before another frame starts.
 void quitFromFrame(const char*) {
     ++frameCalls;
     if (frameCalls == quitAtFrame)
-        PostQuitMessage(5);
+        PostQuitMessage(quitCode);
 }
 
 // With no swap recorded, find returns end and every recorded peek is counted.
@@ -144,18 +152,35 @@
 
 // The code given to PostQuitMessage becomes run's result, and WM_QUIT itself is never dispatched.
 TEST_F(Loop, QuitMessageEndsTheLoopAtOnceWithItsCode) {
-    DemoSystem& host = makeHost(0);
-    host.frameCallback = quitFromFrame;
-    quitAtFrame = 2;
-    headless::recordCalls(true);
-    EXPECT_EQ(host.run(), 5);
-    EXPECT_EQ(frameCalls, 2);
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(host.lastMessage.message, static_cast<UINT>(WM_QUIT));
-    const auto& calls = headless::calls();
-    // Frame 2 still swaps after its hook posts the quit; the loop ends at the next peek.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SwapBuffers"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DispatchMessageA"), 0);
+    struct Case {
+        const char* name;
+        int frame; // the frame whose hook posts the quit; 0 for the start-up hook
+        int code;
+    };
+    const Case cases[] = {
+        {"before the first frame", 0, 7},
+        {"first frame, code zero", 1, 0},
+        {"second frame", 2, 5},
+        {"third frame, code above a byte", 3, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::reset();
+        DemoSystem& host = makeHost(0);
+        host.initCallback = quitFromStart;
+        host.frameCallback = quitFromFrame;
+        quitAtFrame = c.frame;
+        quitCode = c.code;
+        headless::recordCalls(true);
+        EXPECT_EQ(host.run(), c.code);
+        EXPECT_EQ(frameCalls, c.frame);
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(host.lastMessage.message, static_cast<UINT>(WM_QUIT));
+        const auto& calls = headless::calls();
+        // A frame still swaps after its hook posts the quit; the loop ends at the next peek.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SwapBuffers"), c.frame);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "DispatchMessageA"), 0);
+    }
 }
 
 TEST_F(Loop, WindowedTitleShowsTheMeasuredRate) {
